When stamina is full, the countdown stands still. A clock label that starts listening at that point, for example after a scene change, receives no text and keeps whatever it showed before. A newly registered clock should show the time at which the countdown stands as soon as it is registered. Otherwise the player sees a blank or stale clock while stamina is full.

`Register` only stores the callback, gives it a serial and clears `bFreeze`. It sends nothing, so a new listener waits for the next report. For a running countdown that wait is probably one frame, because `Update` reports the clock as it counts. While `bFullStamina` is set, `Update` probably returns before it reports anything, so a clock registered under ID 1 has nothing to show until stamina drops or another event triggers a report. `StaminaUI` connects its clock label through `Listen(1, ...)`, so a label created while stamina is full is in exactly this position.

I want to send the text from `Register`, because `Listen` goes through it and both entry points then behave alike. Making `Update` report on every frame while full would also fill the label, but it would repeat an unchanging text to listeners that already have it. I limit the report to ID 1 with `bFullStamina` set. A running countdown keeps its present sequence of calls, and the amount under ID 0 is not sent on registration. A callback refused because its ID is already held must not trigger a report either, so `Register` returns early in that case.

The text should come from `_endTime * 1000.0 * _value`, the share of the interval still to run, and not always from a whole interval. Stamina can probably count as full in the middle of an interval, after a purchase followed by a spend, and the clock should show the point from which the countdown goes on. If `_endTime` is still 0, no interval has been measured, and the product would give a misleading zero. The whole interval from `TimeResetStamina()` is the sensible text then.

With `_endTime` at 300 and `_value` at 1, a clock registered while full receives nothing under the present lines. Under the new ones it receives the text for 300000 ms, which should read "05:00". With `_value` at 0.5 it receives the text for 150000 ms, "02:30". If `bFullStamina` is false, registration sends nothing in either version.

Calling a callback inside `Register` affects `Listen`, which reads `lastSerial_` after `Register` returns. If the callback registers another listener, `lastSerial_` has moved on and the connection would hold the wrong serial. It would then fail to remove its own callback. `Listen` has already checked that the ID is free, so the serial is certain to be `lastSerial_ + 1`, and I can take it before the call. If the callback calls `Remove`, the connection simply finds no serial and does nothing. A test should pin down one immediate text for a clock registered while full, none for a clock registered while the countdown runs, none for a refused second callback, and correct removal when the callback registers another ID.

@@ -261,7 +261,17 @@
   bFreeze = false;
   // emplace keeps a callback already held for this ID and drops the new one; the serial advances
   // only for a callback that was really added.
-  if (listener.emplace(ID, std::move(callback)).second) listenerSerial_[ID] = ++lastSerial_;
+  if (!listener.emplace(ID, std::move(callback)).second) return;
+  listenerSerial_[ID] = ++lastSerial_;
+  // While full, Update sends no clock text, so a clock that registers now would show nothing until
+  // the next report. A running countdown needs no help: its next frame brings the text.
+  if (ID == 1 && bFullStamina) {
+    // The share still to run, from which the countdown will go on: 0.5 of 300 s gives "02:30".
+    // Before the first StartTimer there is no interval yet, and a whole one is shown.
+    double ms = _endTime > 0 ? _endTime * 1000.0 * _value : TimeResetStamina() * 60.0 * 1000.0;
+    // Comes last, because the callback may register or remove listeners itself.
+    Call(ID, GetRemainingTime(ms));
+  }
 }
 
 void StaminaManager::Remove() {
@@ -273,10 +283,13 @@
 
 rf::Connection StaminaManager::Listen(int ID, Listener callback) {
   if (listener.count(ID) > 0) return {};
+  // The ID is free, so Register gives this callback the next serial. It is taken before the call,
+  // because Register may run the callback, and a listener registered from there would move
+  // `lastSerial_` on.
+  int serial = lastSerial_ + 1;
   Register(ID, std::move(callback));
   // The connection may outlive the manager, so it holds a Ref and checks it before use.
   rf::Ref<StaminaManager> manager(this);
-  int serial = lastSerial_;
   return rf::Connection([manager, ID, serial] {
     StaminaManager* self = manager.Get();
     if (!self) return;
